When the frame layer of a quote connection fails, its owner learns only that it failed. After ReceiveFrames gives -1 for an orderly close, a full buffer, a refused header or a body whose handling ended the connection, WSAGetLastError may still hold the code of some earlier call. A refusal by QueueFrame and a failure of UnpackLzw say equally little. Each of these failures should leave a fitting socket error as the thread's last error, so the owner can tell a server that hung up from a stream it cannot read, and a full queue from an oversized frame. Return values stay the same.

ReceiveFrames has one failure value, -1, for several different events. The receive buffer may be full, the server may have closed the stream, the socket may have broken, a header may have been refused, or the handling of a body may have ended the connection. For a broken socket the owner can ask WSAGetLastError, because the failing receive has set it. In the other cases the frame layer itself sets nothing.

The orderly close shows the problem best. Suppose a read gives WSAEWOULDBLOCK, which is 10035, and ReceiveFrames returns 0. Later the server closes and Receive gives 0. The present condition sees r == 0 and returns -1 without touching the last error, so WSAGetLastError probably still says 10035. That is a misleading answer for a connection that has just ended. With the new lines the same sequence leaves WSAESHUTDOWN, 10058.

The two quote clients share this layer, and both call ReceiveFrames and QueueFrame. The reason for a failure is therefore best recorded once, where it is known, and not guessed separately in each client.

The obvious alternatives are a wider set of return values or a member that holds the reason. The callers already depend on 1, 0 and -1, so new negative values would put that contract at risk. A member would widen the class for something the platform already has a place for. WSASetLastError is declared beside WSAGetLastError, the value belongs to the calling thread, and socket failures are already reported through it. An owner then reads both kinds of reason in the same way.

I choose existing Winsock codes and give them local names, so that the meaning is stated once. An orderly close becomes WSAESHUTDOWN and not WSAECONNRESET, because a real reset already reports the latter and the two should stay distinguishable. A header that CheckHead refuses becomes WSAEPROTONOSUPPORT, since the bytes do not follow the expected protocol. A connection ended on this side becomes WSAECONNABORTED.

A body whose handling fails needs more care, because DispatchBody may have a better reason than mine. It may have failed in a send, or in UnpackLzw. I therefore clear the last error before each call of DispatchBody and supply WSAECONNABORTED afterwards only if nothing useful was left. WSAEWOULDBLOCK counts as nothing useful, because a send that could not go on at once is normal and does not explain why a connection ends.

This rule has a limit that I accept. If a handler ignores one socket failure and then returns a negative value for an unrelated reason, the ignored failure is what the owner reads. Fixing that would need a reason passed back by the handler itself, which is a change to the clients. Clearing before every body at least ensures that an error left by an earlier body in the same read is not blamed on a later one.

At the end of AnalyzeInfoHead one condition covers both a negative nConsumed and a socket that is INVALID_SOCKET. I separate the two. When nConsumed is negative, AnalyzeInfoBody has already recorded the reason and it must survive. The other case is a connection closed while the result is not negative, which can only come from the check of a following header. There the same rule as for a handler applies, and the function still returns false in both cases.

The full buffer keeps its check before the read, for the reason its comment gives: a read of no bytes would look like a closed connection. Until now the two also look the same to the owner, since both give -1 with no error set. With the new lines, 8202 bytes in a buffer of FRAME_RECV_BUF bytes give -1 with WSAENOBUFS, and an orderly close gives -1 with WSAESHUTDOWN.

QueueFrame has a similar ambiguity. The send buffer holds 2048 bytes and a header takes 10. With 1500 bytes queued, a body of 600 bytes needs 2110 in total and is refused, but it fits once the queue has been sent. A body of 2039 bytes needs 2049 even in an empty queue, so waiting never helps. Both give a bare false today. The new lines leave WSAENOBUFS for the first and WSAEMSGSIZE for the second, and WSAEINVAL for a negative length.

The set of accepted frames does not move. The separate length test refuses bodies above 2038 bytes, and the old sum refuses those too, because m_nSendLen is never negative. A body of exactly 2038 bytes still goes into an empty queue. A refusal still happens before anything is copied, so the queue stays intact.

UnpackLzw folds a missing decompressor and any Decompress error into one -1. I keep the Decompress result long enough to separate them. A missing decompressor is a lack of memory and gives WSAENOBUFS, LZW_NO_ROOM means the output exceeds FRAME_UNPACK_ROOM and gives WSAEMSGSIZE, and any other error gives WSAEINVAL. When such a failure makes a handler return a negative value, the code passes on through ReceiveFrames, provided that no later socket call replaces it.

Owners have to read the value promptly, since closing the socket or sending on another one may replace it. I state this where the codes are defined. A caller that already passes WSAGetLastError on after a failure gets a different number in these cases. That is the purpose of the change, but it is still worth checking whether either client shows such a number to the user.

Tests should set an unrelated last error first and then check both the return value and the code. The cases I want pinned are an orderly close, a refused first header, a refused following header, a handler that returns a negative value without an error, and one that leaves its own code. For the queue, bodies of 2038 and 2039 bytes on an empty buffer mark the boundary, and a smaller frame on a nearly full buffer covers the temporary refusal. A read that would block should still give 0 with WSAEWOULDBLOCK in place.

@@ -15,6 +15,37 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Why ReceiveFrames or UnpackLzw gave -1 or QueueFrame false. The reason is left as the thread's
+// last socket error, where the socket calls leave theirs, so the owner reads either kind with
+// WSAGetLastError. A later socket call may replace it: it is to be read before the connection is
+// closed.
+
+// The server ended the stream in order. A broken connection keeps the code of the failed receive.
+constexpr int FRAME_ERROR_PEER_CLOSED = WSAESHUTDOWN;
+// The handling of a frame ended the connection and left no reason of its own.
+constexpr int FRAME_ERROR_CLOSED_HERE = WSAECONNABORTED;
+// CheckHead refused a header: the stream is not what this client expects.
+constexpr int FRAME_ERROR_BAD_HEAD = WSAEPROTONOSUPPORT;
+// A body that is not valid LZW data, or a negative length.
+constexpr int FRAME_ERROR_INVALID = WSAEINVAL;
+// A frame longer than the whole send buffer, or a body that expands beyond FRAME_UNPACK_ROOM.
+constexpr int FRAME_ERROR_TOO_LONG = WSAEMSGSIZE;
+// A buffer is full for now, or there was no memory for the decompressor.
+constexpr int FRAME_ERROR_NO_ROOM = WSAENOBUFS;
+
+// Sets the reason unless the client's own code has left a better one. A call that would block is
+// no reason to end a connection, so its code gives way.
+void SetErrorUnlessLeft(int iError)
+{
+    const int iLeft = WSAGetLastError();
+    if (iLeft == 0 || iLeft == WSAEWOULDBLOCK)
+        WSASetLastError(iError);
+}
+
+} // namespace
+
 DWORD CFrameSock::m_sdwFrameTimeout = 30000;
 DWORD CFrameSock::m_sdwExchangeTimeout = 60000;
 DWORD CFrameSock::m_sdwSilenceTimeout = 180000;
@@ -45,13 +76,19 @@
 {
     // A full buffer leaves no room to read into, and a read of no bytes would look like a closed
     // connection.
-    if (m_nRecvLen >= FRAME_RECV_BUF)
-        return -1;
+    if (m_nRecvLen >= FRAME_RECV_BUF) {
+        WSASetLastError(FRAME_ERROR_NO_ROOM);
+        return -1;
+    }
     int r = Receive(m_RecvBuf + m_nRecvLen, FRAME_RECV_BUF - m_nRecvLen, 0);
-    if (r == 0 || (r < 0 && WSAGetLastError() != WSAEWOULDBLOCK))
-        return -1;
+    if (r == 0) {
+        // An orderly close is no error to the socket: the code of some earlier call would stand.
+        WSASetLastError(FRAME_ERROR_PEER_CLOSED);
+        return -1;
+    }
+    // A failed receive has set its reason itself.
     if (r < 0)
-        return 0;
+        return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
     // Taken before the parser runs, since it changes the buffer, the flag and the frame count.
     const bool bBegunBefore = m_nRecvLen > 0 || m_bAwaitingBody;
     const DWORD nFramesBefore = m_nFramesDone;
@@ -116,8 +153,10 @@
         if (m_nRecvLen < FRAME_HEADER_LEN)
             return true;
         memcpy(&m_Head, m_RecvBuf, FRAME_HEADER_LEN);
-        if (!CheckHead(false))
+        if (!CheckHead(false)) {
+            WSASetLastError(FRAME_ERROR_BAD_HEAD);
             return false;
+        }
         if (m_nRecvLen - FRAME_HEADER_LEN < m_Head.m_wLength) {
             // The header now lives in m_Head, so it is dropped and the body moves to the front,
             // where the next read continues it.
@@ -130,9 +169,14 @@
         if (nConsumed >= 0)
             nConsumed += FRAME_HEADER_LEN;
     }
-    // A handler may have closed the connection, which emptied the buffer.
-    if (nConsumed < 0 || m_hSocket == INVALID_SOCKET)
-        return false;
+    // AnalyzeInfoBody has set the reason, also when a handler closed the connection.
+    if (nConsumed < 0)
+        return false;
+    // The check of a following header may have closed it too, which emptied the buffer.
+    if (m_hSocket == INVALID_SOCKET) {
+        SetErrorUnlessLeft(FRAME_ERROR_CLOSED_HERE);
+        return false;
+    }
     m_nRecvLen -= nConsumed;
     memmove(m_RecvBuf, m_RecvBuf + nConsumed, m_nRecvLen);
     return true;
@@ -145,8 +189,13 @@
 {
     int nConsumed = 0;
     for (;;) {
-        if (DispatchBody(pData + nConsumed) < 0 || m_hSocket == INVALID_SOCKET)
+        // Cleared for each body, so that an error found after the handler is one it left, such as
+        // that of a failed send or of UnpackLzw.
+        WSASetLastError(0);
+        if (DispatchBody(pData + nConsumed) < 0 || m_hSocket == INVALID_SOCKET) {
+            SetErrorUnlessLeft(FRAME_ERROR_CLOSED_HERE);
             return -1;
+        }
         m_nFramesDone++;
         // The length is read after the handler ran, so DispatchBody must leave m_Head unchanged.
         nConsumed += m_Head.m_wLength;
@@ -155,8 +204,10 @@
             return nConsumed;
         }
         memcpy(&m_Head, pData + nConsumed, FRAME_HEADER_LEN);
-        if (!CheckHead(true))
+        if (!CheckHead(true)) {
+            WSASetLastError(FRAME_ERROR_BAD_HEAD);
             return -1;
+        }
         nConsumed += FRAME_HEADER_LEN;
         if (nAvailable - nConsumed < m_Head.m_wLength) {
             m_bAwaitingBody = 1;
@@ -168,8 +219,20 @@
 bool CFrameSock::QueueFrame(BYTE byType, const void* pBody, int nLen)
 {
     // A frame goes in whole or not at all, so a refusal leaves the queue intact.
-    if (nLen < 0 || m_nSendLen + FRAME_HEADER_LEN + nLen > FRAME_SEND_BUF)
-        return false;
+    if (nLen < 0) {
+        WSASetLastError(FRAME_ERROR_INVALID);
+        return false;
+    }
+    // This one would not fit an empty queue either, so waiting for a send does not help it.
+    if (nLen > FRAME_SEND_BUF - FRAME_HEADER_LEN) {
+        WSASetLastError(FRAME_ERROR_TOO_LONG);
+        return false;
+    }
+    // This one fits once enough of the queue has been sent.
+    if (m_nSendLen + FRAME_HEADER_LEN + nLen > FRAME_SEND_BUF) {
+        WSASetLastError(FRAME_ERROR_NO_ROOM);
+        return false;
+    }
     FrameHeader head = MakeFrameHeader(byType, WORD(nLen));
     memcpy(m_SendBuf + m_nSendLen, &head, FRAME_HEADER_LEN);
     if (nLen > 0)
@@ -195,7 +258,15 @@
     int nOut = 0;
     // The output is limited to FRAME_UNPACK_ROOM, and the next unpacking overwrites it. Without a
     // decompressor every LZW body fails.
-    if (!m_pLzw || m_pLzw->Decompress(pIn, nIn, m_Unpacked, FRAME_UNPACK_ROOM, &nOut) != LZW_OK)
-        return -1;
+    if (!m_pLzw) {
+        WSASetLastError(FRAME_ERROR_NO_ROOM);
+        return -1;
+    }
+    const int iResult = m_pLzw->Decompress(pIn, nIn, m_Unpacked, FRAME_UNPACK_ROOM, &nOut);
+    if (iResult != LZW_OK) {
+        // A handler that gives up on the body passes this reason on through ReceiveFrames.
+        WSASetLastError(iResult == LZW_NO_ROOM ? FRAME_ERROR_TOO_LONG : FRAME_ERROR_INVALID);
+        return -1;
+    }
     return nOut;
 }
